The processing chain prepares the mains hum remover for 1024-sample blocks, but it may hand the stage any shorter length that divides 1024, down to a single sample. At 11025 Hz the stage's tests only ever feed it full 1024-sample blocks, so state carried between short blocks goes unchecked. Cover removal, convergence, automatic choice, switching off and drift tracking with short blocks as well. Also check that short and changing block lengths give the same output as full blocks, and that switching off part way through a frame passes the signal unchanged. Keep every existing check and limit.

The hum remover works in analysis frames of about 93 ms, and 1024 samples at 11025 Hz last 92.88 ms. The tests use `HumRig`, which is a plain alias of `Rig`, and `Rig` hands the stage `block_size` samples per call. Each call therefore probably covers exactly one frame, and the stage never has to stop in the middle of one.

The chain is less regular than that. It prepares each stage for `block_size`, yet it accepts any length for which `chain_takes_blocks_of` holds, which means every divisor of 1024. The stage then has to carry its phase, the fade between two estimates and the ramp of the amount it takes away from one call to the next. A mistake there would be audible with short blocks, while all the tests at 11025 Hz would still pass.

`AnySampleRateAndBlockLength` does not close the gap. It prepares the stage for a block length of 480 at 48000 Hz, so both the rate and the announced length differ. The case the chain really produces is a stage prepared for 1024 samples and then called with fewer, and that is what I want to reproduce.

So `HumRig` becomes a small struct derived from `Rig`, with a block length of its own. The base constructor still prepares the stage with the default `StageFormat`, as the chain does for its own block size. A new `feed` method passes `block_size` samples in calls of `length`, and `run` hides the base version and goes through `feed`. The length defaults to `block_size`, so a test that writes `HumRig r;` feeds the stage just as before.

For 4096 samples, the present rig makes 4 calls of 1024. With a length of 256 the new one makes 16 calls, and with a length of 1 it makes 4096. The samples and their order are identical in all three, and only the places where `process` returns differ. That isolates the property I am after.

I choose 1024, 256 and 1 as the lengths. The first keeps today's coverage, the second stops three times inside each 1024 samples, and the last is the extreme the chain allows. A `static_assert` ties the list to `chain_takes_blocks_of`, so nobody can add a length such as 300 that the chain would refuse.

An alternative is to add a length parameter to the shared `Rig`. Other stages' tests use that template, though, and this need belongs to one stage, so a derived struct in this file is the smaller step. Another alternative is a single short-block test beside the old ones. It would show that the hum goes down, but it would say nothing about the start, the automatic choice or the switch to off, where the carried state matters most.

The tests parameterised by `MainsCase` now take a tuple of the case and the block length, built with `Combine`. The six removal cases become eighteen, and so do the six half-second starts. The 30 dB limits stay as they are. A 50.3 Hz hum with the setting at 50 Hz, for example, is checked today only in 1024-sample calls, and now it must also converge within half a second when it arrives one sample at a time.

The voice without hum, the switch to off and the drifting hum move to a new fixture, `MainsHumRemoverInBlocks`, which is parameterised by the length alone. Their bodies and limits stay, but their full test names change, because a parameterised test carries its suite and instance in its name. Anyone who filters on the old names has to adapt the filter.

The drift test needs some care. It compares `mains_hz` with the true mains at the start of each step and allows 0.05 Hz. The mains swings half a hertz either side over ten seconds, so it moves at up to about 0.31 Hz per second, or about 0.03 Hz in 1024 samples. The tracked value probably changes only once per frame, so reading it after every short call would add that lag to the error and could break the limit for no good reason. Calling `feed` once per `block_size` samples keeps the reading at the same instants as now.

Limits in decibels can hide small differences, so I also want a direct comparison. `GiveWhatTheLongestBlocksGive` runs the same signal through a rig with full blocks and one with the parameter's length, and allows a largest difference of 0.01. The signals are doubles on the scale of 16-bit samples, so 0.01 is far below one output step, yet it leaves ample room for rounding in a different order. I do not ask for exact equality, because loops split at other places may legitimately round differently.

That comparison uses a hum at 50 Hz and one at 50.3 Hz with the mains set, and one at 60 Hz with the automatic choice. The hum stops after three of the five seconds, so the input also covers the period after it has gone, in which the automatic mode may fade its estimate out again. A fade timed by calls instead of samples would show up here at once. The tracked frequency at the end is compared too, within 0.001 Hz.

The length need not be constant either, since the chain is given a length with each call. A further test therefore splits every 1024 samples into 512, 256 and so on down to 2, 1 and 1, which makes eleven calls, all of lengths the chain takes. The result must again match the full blocks within 0.01.

The last case is switching off inside a frame, which full blocks can hardly reach. The stage learns a 50 Hz hum, takes 256 more samples and is then switched off. I first check that those 256 samples really were altered, so that the stage is known to be at work. After that the whole signal must pass bit for bit and the amplitude of the first harmonic must stay put. I do not check how quickly the hum is removed after switching on again, because the stage's stated contract only promises that it keeps what it has learnt.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "filters/mains_hum_remover.h"
@@ -19,7 +21,37 @@
 using test_signals::rms;
 using test_signals::twopi;
 
-using HumRig = Rig<MainsHumRemover, MainsHumParameters>;
+// Lengths of the blocks the stage is handed: the longest, a quarter of it, and single samples.
+// The chain prepares its stages for block_size and may then hand them any of these.
+constexpr size_t block_lengths[] = {block_size, 256, 1};
+static_assert(std::all_of(std::begin(block_lengths), std::end(block_lengths), [](size_t length) {
+    return chain_takes_blocks_of(static_cast<int>(length));
+}));
+
+// The stage prepared for block_size, as the chain does it, but handed blocks of `length`.
+struct HumRig : Rig<MainsHumRemover, MainsHumParameters> {
+    size_t length;
+
+    explicit HumRig(size_t block_length = block_size) : length(block_length) {}
+    // block_size samples in place, in blocks of `length`.
+    void feed(double* x) {
+        for (size_t i = 0; i < block_size; i += length)
+            st.process(std::span<double>(x + i, length));
+    }
+    // As Rig::run, in blocks of `length`.
+    std::vector<double> run(std::vector<double> x) {
+        apply();
+        for (size_t b = 0; b + block_size <= x.size(); b += block_size) feed(&x[b]);
+        return x;
+    }
+};
+
+// The largest difference between two signals of one length, sample by sample.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
 
 // A buzz of every harmonic of mains_hz below 3 kHz at uneven levels (odd ones stronger, as a
 // rectifier makes them), in noise of standard deviation 30, `seconds` long at `rate`.
@@ -70,11 +102,14 @@
     double seconds = 4.0;  // the last of which is measured
 };
 
-class MainsHumRemoverRemoves : public ::testing::TestWithParam<MainsCase> {};
+// A case and the length of the blocks it is run in.
+using MainsCaseInBlocks = std::tuple<MainsCase, size_t>;
+
+class MainsHumRemoverRemoves : public ::testing::TestWithParam<MainsCaseInBlocks> {};
 
 TEST_P(MainsHumRemoverRemoves, EveryHarmonicBelowTheLimit) {
-    const MainsCase c = GetParam();
-    HumRig r;
+    const auto& [c, length] = GetParam();
+    HumRig r(length);
     r.p = {.on = true, .mains = c.setting};
     const Buzz buzz(c.hum_hz, c.seconds);
     const std::vector<double> y = r.run(buzz.sum());
@@ -82,14 +117,66 @@
     EXPECT_NEAR(r.st.mains_hz.load(), c.hum_hz, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mains, MainsHumRemoverRemoves,
-                         ::testing::Values(MainsCase{50.0, MainsFrequency::hz_50},
-                                           MainsCase{60.0, MainsFrequency::hz_60},
-                                           MainsCase{50.0, MainsFrequency::automatic},
-                                           MainsCase{60.0, MainsFrequency::automatic},
-                                           // Off the nominal frequency it takes longer to find.
-                                           MainsCase{50.6, MainsFrequency::hz_50, 8.0},
-                                           MainsCase{59.3, MainsFrequency::automatic, 8.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Mains, MainsHumRemoverRemoves,
+    ::testing::Combine(::testing::Values(MainsCase{50.0, MainsFrequency::hz_50},
+                                         MainsCase{60.0, MainsFrequency::hz_60},
+                                         MainsCase{50.0, MainsFrequency::automatic},
+                                         MainsCase{60.0, MainsFrequency::automatic},
+                                         // Off the nominal frequency it takes longer to find.
+                                         MainsCase{50.6, MainsFrequency::hz_50, 8.0},
+                                         MainsCase{59.3, MainsFrequency::automatic, 8.0}),
+                       ::testing::ValuesIn(block_lengths)));
+
+// What the stage must do whatever the length of the blocks it is handed.
+class MainsHumRemoverInBlocks : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MainsHumRemoverInBlocks, ::testing::ValuesIn(block_lengths));
+
+TEST_P(MainsHumRemoverInBlocks, GiveWhatTheLongestBlocksGive) {
+    // A hum in noise that stops after three of five seconds, so that the start, the hold and
+    // the time after the hum are all compared. The difference allowed is far below one step
+    // of a 16-bit sample and leaves room for rounding in another order.
+    for (const MainsCase& c : {MainsCase{50.0, MainsFrequency::hz_50},
+                               MainsCase{50.3, MainsFrequency::hz_50},
+                               MainsCase{60.0, MainsFrequency::automatic}}) {
+        SCOPED_TRACE(c.hum_hz);
+        const Buzz buzz(c.hum_hz, 5.0);
+        std::vector<double> x = buzz.noise;
+        const auto hum_until = static_cast<size_t>(3.0 * sample_rate);
+        for (size_t i = 0; i < hum_until; ++i) x[i] += buzz.hum[i];
+
+        HumRig longest;
+        longest.p = {.on = true, .mains = c.setting};
+        HumRig r(GetParam());
+        r.p = longest.p;
+        const std::vector<double> expected = longest.run(x);
+        EXPECT_LT(largest_difference(r.run(x), expected), 0.01);
+        EXPECT_NEAR(r.st.mains_hz.load(), longest.st.mains_hz.load(), 1e-3);
+    }
+}
+
+TEST(MainsHumRemover, BlocksOfChangingLengthGiveWhatTheLongestGive) {
+    // Every block_size samples come as a block of half of them, one of a quarter and so on
+    // down to two single samples; the chain takes each of these lengths.
+    HumRig longest;
+    longest.p = {.on = true, .mains = MainsFrequency::hz_50};
+    HumRig r;
+    r.p = longest.p;
+    std::vector<double> y = Buzz(50.0, 4.0).sum();
+    const std::vector<double> expected = longest.run(y);
+    r.apply();
+    for (size_t b = 0; b + block_size <= y.size(); b += block_size) {
+        size_t at = b, left = block_size;
+        while (left > 0) {
+            const size_t length = std::max<size_t>(left / 2, 1);
+            r.st.process(std::span<double>(&y[at], length));
+            at += length;
+            left -= length;
+        }
+    }
+    EXPECT_LT(largest_difference(y, expected), 0.01);
+}
 
 TEST(MainsHumRemover, LeavesHarmonicsAboveTheLimitAndNoiseAlone) {
     HumRig r;
@@ -186,8 +273,8 @@
     return x;
 }
 
-TEST(MainsHumRemover, ChoosingByItselfLeavesAVoiceWithoutHumAlone) {
-    HumRig r;
+TEST_P(MainsHumRemoverInBlocks, ChoosingByItselfLeavesAVoiceWithoutHumAlone) {
+    HumRig r(GetParam());
     r.p = {.on = true, .mains = MainsFrequency::automatic};
     const std::vector<double> x = hum_free_voice(8.0);
     const std::vector<double> y = r.run(x);
@@ -198,8 +285,8 @@
     EXPECT_EQ(r.st.mains_hz.load(), 0.0);
 }
 
-TEST(MainsHumRemover, OffPassesUnchangedAndResumesWhereItWas) {
-    HumRig r;
+TEST_P(MainsHumRemoverInBlocks, OffPassesUnchangedAndResumesWhereItWas) {
+    HumRig r(GetParam());
     r.p = {.on = true, .mains = MainsFrequency::hz_50};
     const Buzz buzz(50.0, 3.0);
     r.run(buzz.sum());
@@ -208,6 +295,25 @@
 
     r.p.on = false;
     const std::vector<double> x = buzz.sum();
+    EXPECT_EQ(r.run(x), x);
+    EXPECT_EQ(r.st.harmonic_amplitude(1), learnt);
+}
+
+TEST(MainsHumRemover, OffPartWayThroughAFramePassesUnchanged) {
+    // With short blocks the stage can be switched off while a frame is half gathered.
+    constexpr size_t short_block = 256;
+    HumRig r(short_block);
+    r.p = {.on = true, .mains = MainsFrequency::hz_50};
+    const std::vector<double> x = Buzz(50.0, 3.0).sum();
+    r.run(x);
+    const std::vector<double> part(x.begin(), x.begin() + short_block);
+    std::vector<double> part_out = part;
+    r.st.process(std::span<double>(part_out));
+    // The stage was at work up to here.
+    EXPECT_NE(part_out, part);
+    const double learnt = r.st.harmonic_amplitude(1);
+
+    r.p.on = false;
     EXPECT_EQ(r.run(x), x);
     EXPECT_EQ(r.st.harmonic_amplitude(1), learnt);
 }
@@ -236,10 +342,10 @@
 
 }  // namespace
 
-TEST(MainsHumRemover, FollowsAHumDriftingUnderAVoice) {
+TEST_P(MainsHumRemoverInBlocks, FollowsAHumDriftingUnderAVoice) {
     // The mains wanders half a hertz either side of 50 Hz over ten seconds, under a voice
     // that glides over its harmonics; odd harmonics stronger than even ones.
-    HumRig r;
+    HumRig r(GetParam());
     r.p = {.on = true, .mains = MainsFrequency::hz_50};
     r.apply();
     const double seconds = 15.0;
@@ -262,20 +368,22 @@
     const auto from = static_cast<size_t>(5.0 * sample_rate);
     double furthest = 0.0;
     for (size_t b = 0; b + block_size <= n; b += block_size) {
-        r.st.process(std::span<double>(&y[b], block_size));
+        // The frequency is read once every block_size samples, whatever the block length:
+        // within a frame the mains drifts on while the tracked frequency waits for its end.
+        r.feed(&y[b]);
         if (b >= from) furthest = std::max(furthest, std::abs(r.st.mains_hz.load() - mains[b]));
     }
     EXPECT_LT(furthest, 0.05);
     EXPECT_GT(hum_down_db(hum, y, passes, from, n - from), 10.0);
 }
 
-class MainsHumRemoverStarts : public ::testing::TestWithParam<MainsCase> {};
+class MainsHumRemoverStarts : public ::testing::TestWithParam<MainsCaseInBlocks> {};
 
 TEST_P(MainsHumRemoverStarts, ConvergedWithinHalfASecond) {
     // Set to the mains of a hum that sounds from the start, the stage has it within half a
-    // second.
-    const MainsCase c = GetParam();
-    HumRig r;
+    // second, whatever the length of its blocks.
+    const auto& [c, length] = GetParam();
+    HumRig r(length);
     r.p = {.on = true, .mains = c.setting};
     const Buzz buzz(c.hum_hz, c.seconds);
     const std::vector<double> y = r.run(buzz.sum());
@@ -284,15 +392,17 @@
     EXPECT_GT(hum_down_db(buzz.hum, y, buzz.noise, from, len), 30.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mains, MainsHumRemoverStarts,
-                         ::testing::Values(MainsCase{50.0, MainsFrequency::hz_50, 1.2},
-                                           MainsCase{60.0, MainsFrequency::hz_60, 1.2},
-                                           // A mains off its nominal frequency is found
-                                           // as quickly.
-                                           MainsCase{50.1, MainsFrequency::hz_50, 1.2},
-                                           MainsCase{59.9, MainsFrequency::hz_60, 1.2},
-                                           MainsCase{50.3, MainsFrequency::hz_50, 1.2},
-                                           MainsCase{61.8, MainsFrequency::hz_60, 1.2}));
+INSTANTIATE_TEST_SUITE_P(
+    Mains, MainsHumRemoverStarts,
+    ::testing::Combine(::testing::Values(MainsCase{50.0, MainsFrequency::hz_50, 1.2},
+                                         MainsCase{60.0, MainsFrequency::hz_60, 1.2},
+                                         // A mains off its nominal frequency is found
+                                         // as quickly.
+                                         MainsCase{50.1, MainsFrequency::hz_50, 1.2},
+                                         MainsCase{59.9, MainsFrequency::hz_60, 1.2},
+                                         MainsCase{50.3, MainsFrequency::hz_50, 1.2},
+                                         MainsCase{61.8, MainsFrequency::hz_60, 1.2}),
+                       ::testing::ValuesIn(block_lengths)));
 
 struct OffNominalCase {
     MainsFrequency setting;
